The checks of the chat state and its controls use one-byte characters only, although the program also reads today's text, which is UTF-8. Nothing here would notice a message line cut in the middle of a character, a typing limit that counts bytes, or a program that starts in the wrong encoding. Please cover UTF-8 for the start-up settings, the message line, the answer text, the conversion and cutting helpers, and the two list boxes. The existing checks should stay as they are, and program behaviour should not change.

The state and the controls work in two encodings. Described text has one character per byte, and today's text is UTF-8, where one character takes one to four bytes. The strings that these tests put into the message line are runs of 't' and 'p', and the list entries are plain ASCII paths and names. With such input the byte count and the character count are always equal, so a mistake that confuses the two cannot fail a check.

The message line is where the confusion would matter most. EditModel has a typing limit, 100 for memo1, and a separate limit of 255 for text that the program sets. In described text both limits count bytes. Once SetUtf8(true) has been called, the typing limit counts characters, while the program's limit is still in bytes but is moved back so that it does not split a character. None of this shows up when the input is 150 times 't'.

A concrete input makes the difference visible. If I type 150 copies of a two-byte character into an empty line with a limit of 100, described mode keeps 100 bytes. UTF-8 mode should keep 100 characters, which are 200 bytes. The present check types 150 one-byte characters and expects 100 bytes, and an implementation that ignored the UTF-8 setting altogether would still pass it.

The program's own text needs a different example. With 130 two-byte characters the text is 260 bytes long, and a plain cut at 255 would keep the first byte of the 128th character without its second. WholeUtf8Within steps back to byte 254, so 127 characters should remain. With 70 four-byte characters the limit falls three bytes into a character, and 63 of them should remain, which is 252 bytes. I want both widths, because an implementation that always steps back by a single byte would pass the first case and fail the second.

I compare the whole string in these cases and not just its size. A size of 254 would also be reported for a text with the right length and the wrong bytes. Comparing with a freshly built repetition of the same character settles both questions at once, and the expected value then reads as a number of characters, which is the unit that the limit is about.

The rule for a text that is already over the typing limit deserves its UTF-8 counterpart as well. After the program has left 127 two-byte characters, typing a 128th should leave the line unchanged, and shortening it to 126 should be accepted even though 126 is still over 100. The present test pins the same behaviour for one-byte text with 131 and 129 characters. In UTF-8 mode SetTypedText goes through a separate loop, so the existing checks do not reach it.

One detail of that loop affects how I write the mixed case. It continues while fewer than 100 characters are taken or while the position is still below the length of the present text. If I typed 99 letters, a four-byte character and a 'z' into a line that already held 200 bytes, the 'z' would be accepted. So the mixed case has to start from an empty line of its own, where the result is exactly 100 characters in 103 bytes and the 'z' is refused.

The start-up test is the natural home for the encoding settings. It reads the state straight from its constructor and lists flags that must be false, but TodayTextWanted is not among them. I add it to that list, and I also check that the rule of the text is TextRule::kDescribed and that no origin of a text is recorded yet. On the form, both Codec and TranscriptCodec should begin with utf8 false, since UTF-8 applies only once a chat reads today's text.

The helpers in the controls header are small enough to pin at their boundaries. For a text made of 'a', one two-byte character and 'z', asking for 2 bytes should give 1, because byte 2 is the second half of the middle character, while asking for 3 should give 3. Asking for more than the text holds gives its full length of 4. Latin1AsUtf8 has its boundary between 0x7F, which stays one byte, and 0x80, which becomes 0xC2 0x80. The top value 0xFF becomes 0xC3 0xBF.

The answer text has its own type, WriterBoundedText, precisely because 255 characters can take 1020 bytes in UTF-8. If somebody replaced it with the ordinary Text255, ASCII answers would behave the same and long UTF-8 answers would be cut to a quarter. Assigning 255 four-byte characters and reading all of them back guards that choice. The type leaves the bound to its writer, so I do not test that it cuts anything.

In the lists, the look-up promises to ignore the case of A to Z only. An entry that ends in a two-byte accented letter should therefore be found when the ASCII letters before it are in upper case, and should not be found when the accented letter itself is the capital one, because its second byte differs. The area list sorts in byte order, so a name that starts with the byte 0xC3 belongs after "pets". An ordering that treated char as signed would put it in front of "games".

I considered switching the existing cases to UTF-8 instead of adding new ones, and I reject that. The described encoding is still a supported mode and is the one at start-up, so its checks have to stay. What I do add to the existing message line test is a check that two-byte input is counted in bytes as long as UTF-8 has not been switched on, which shows both sides of the switch with the same input.

To keep the expectations readable I want a small local function that repeats a character a given number of times, together with two named sample characters of two and four bytes. std::string's own fill constructor repeats a single char, so it cannot do this for a multi-byte character. The samples are written as hex escapes, so the tests do not depend on the encoding in which a compiler reads the source.

I leave two neighbouring subjects alone. Whether StoreHistorySlot keeps characters whole at its 100-byte limit still has to be checked in its implementation, and I do not want to guess an expectation. The word wrap of UTF-8 lines depends on the layout code and probably belongs with the tests of that code. Everything I do add follows from the definitions or the stated contracts of the controls and of the state, so the program itself needs no change.

@@ -1,18 +1,34 @@
-// The chat state as the program starts it, and the byte layout of its blocks.
+// The chat state as the program starts it, the byte layout of its blocks, and its texts and
+// controls with one character a byte and in UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "analysis/query_engine.h"
 #include "shell/chat_state.h"
 
 namespace parlivo {
 namespace {
+
+// Two characters of today's text, written as their bytes in UTF-8.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";           // a small e with an acute accent
+constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";  // a grinning face
+
+// The character `count` times over.
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Reads the state straight from its constructor, before AllocateBlocks or StartQueryEngine has run
 // on it.
 TEST(ChatStateAtStart, EveryFlagIsFalseAndEveryCountZeroUntilTheEngineStarts) {
   ChatState state;
   for (bool flag : {state.StopChat, state.NewMessage, state.MessageSent, state.MonologueMode, state.AreasOnly,
-                    state.Exploring, state.NoAnswerYet, state.RandomStartDone, state.MemorizedLoaded}) {
+                    state.Exploring, state.NoAnswerYet, state.RandomStartDone, state.MemorizedLoaded,
+                    state.TodayTextWanted}) {
     EXPECT_FALSE(flag);
   }
   EXPECT_EQ(state.KeywordCount, 0);
@@ -24,6 +40,10 @@
   EXPECT_TRUE(state.QueryText.empty() && state.CurrentFile.empty() && state.CompiledQuery.empty());
   EXPECT_EQ(state.History, nullptr);  // the blocks come with the main window
   EXPECT_EQ(state.IndexTable, nullptr);
+  // Text is read as described until a chat starts with today's, and none has come from a file yet.
+  EXPECT_TRUE(state.Text == TextRule::kDescribed);
+  EXPECT_TRUE(state.LoadedOrigin.file.empty() && state.WorkspaceOrigin.file.empty());
+  EXPECT_TRUE(state.ShownOrigin.file.empty() && state.ShownOrigin.caption.empty());
 
   // The checks above must come before this call, which has to leave QueryStatus at 100 and
   // NodeLimit at 7.
@@ -68,6 +88,9 @@
   EXPECT_TRUE(form.Timer2.Enabled());
   EXPECT_EQ(form.imagetimer.Interval(), 3000);
   EXPECT_FALSE(form.imagetimer.Enabled());
+  // One character a byte, in the controls and in the transcript, until a chat reads today's text.
+  EXPECT_FALSE(form.Codec.utf8);
+  EXPECT_FALSE(form.TranscriptCodec.utf8);
 }
 
 // memo1's maximum length limits typing only: the program's own text (an
@@ -76,6 +99,9 @@
   EditModel memo1(100);
   memo1.SetTypedText(std::string(150, 't'));
   EXPECT_EQ(memo1.Text().size(), 100u);
+  // Without SetUtf8 the limit counts bytes: 150 characters of two bytes are cut to 50.
+  memo1.SetTypedText(Repeated(kTwoBytes, 150));
+  EXPECT_EQ(memo1.Text(), Repeated(kTwoBytes, 50));
   // The program's text goes in whole, although 130 is past the typing limit of 100.
   memo1.SetText(std::string(130, 'p'));
   EXPECT_EQ(memo1.Text().size(), 130u);
@@ -91,6 +117,62 @@
   EXPECT_EQ(memo1.Text().size(), 255u);
 }
 
+TEST(MessageLine, MaximumLengthCountsCharactersInUtf8) {
+  EditModel memo1(100);
+  memo1.SetUtf8(true);
+  memo1.SetTypedText(Repeated(kTwoBytes, 150));
+  EXPECT_EQ(memo1.Text(), Repeated(kTwoBytes, 100));
+
+  // A line of its own, since a longer text left in memo1 would let more be typed. The 100th
+  // character goes in with all its four bytes, and the z after it is refused.
+  EditModel mixed(100);
+  mixed.SetUtf8(true);
+  const std::string full = std::string(99, 't') + std::string(kFourBytes);
+  mixed.SetTypedText(full + "z");
+  EXPECT_EQ(mixed.Text(), full);
+}
+
+// The limit of 255 for the program's text stays one of bytes, but it cuts no character in two.
+TEST(MessageLine, ProgramsTextEndsWithAWholeCharacterInUtf8) {
+  EditModel memo1(100);
+  memo1.SetUtf8(true);
+  // 255 bytes would end inside the 128th character, so 127 stay.
+  memo1.SetText(Repeated(kTwoBytes, 130));
+  EXPECT_EQ(memo1.Text(), Repeated(kTwoBytes, 127));
+  // As with one byte a character, the longer text may shrink by typing but not grow.
+  memo1.SetTypedText(Repeated(kTwoBytes, 128));
+  EXPECT_EQ(memo1.Text(), Repeated(kTwoBytes, 127));
+  memo1.SetTypedText(Repeated(kTwoBytes, 126));
+  EXPECT_EQ(memo1.Text(), Repeated(kTwoBytes, 126));
+  // 63 characters of four bytes make 252, and the next one would end at 256.
+  memo1.SetText(Repeated(kFourBytes, 70));
+  EXPECT_EQ(memo1.Text(), Repeated(kFourBytes, 63));
+}
+
+TEST(TextsInUtf8, PrefixNeverEndsInsideACharacter) {
+  const std::string text = "a" + std::string(kTwoBytes) + "z";
+  EXPECT_EQ(WholeUtf8Within(text, 0), 0u);
+  EXPECT_EQ(WholeUtf8Within(text, 1), 1u);
+  EXPECT_EQ(WholeUtf8Within(text, 2), 1u);  // byte 2 is the second half of the middle character
+  EXPECT_EQ(WholeUtf8Within(text, 3), 3u);
+  EXPECT_EQ(WholeUtf8Within(text, 9), 4u);
+}
+
+TEST(TextsInUtf8, CharactersFrom0x80OnTakeTwoBytes) {
+  EXPECT_EQ(Latin1AsUtf8("caf\xE9"), "caf" + std::string(kTwoBytes));
+  EXPECT_EQ(Latin1AsUtf8("\x7F"), "\x7F");
+  EXPECT_EQ(Latin1AsUtf8("\x80"), "\xC2\x80");
+  EXPECT_EQ(Latin1AsUtf8("\xFF"), "\xC3\xBF");
+}
+
+TEST(TextsInUtf8, AnswerHoldsTheBytesOf255Characters) {
+  ChatState state;
+  const std::string longest = Repeated(kFourBytes, 255);
+  state.AnswerText = longest;
+  EXPECT_EQ(state.AnswerText.size(), 1020u);
+  EXPECT_EQ(state.AnswerText.str(), longest);
+}
+
 // A slot is a length byte followed by room for 100 characters, 101 bytes in all. Slot 1 starts at
 // byte 0 and slot 100 at 99 * 101 = 9999, so the last character of slot 100 is byte 10099, the
 // last of the 10100-byte block.
@@ -129,12 +211,19 @@
   // The whole entry has to match: this text is only the beginning of entry 0, and -1 means not
   // found.
   EXPECT_EQ(list.IndexOf("c:\\letter"), -1);
+  // Only A to Z lose their case: the accented letter has to be the same, byte for byte.
+  list.Add("c:\\caf\xC3\xA9");
+  EXPECT_EQ(list.IndexOf("C:\\CAF\xC3\xA9"), 3);
+  EXPECT_EQ(list.IndexOf("c:\\caf\xC3\x89"), -1);
 
   // Unlike the list above, this one sorts what is added: pets goes in first and ends up last.
   AreaListModel areas;
   for (const char* name : {"pets", "letters", "games"}) areas.Add(name);
   EXPECT_EQ(areas.Item(0), "games");
   EXPECT_EQ(areas.Item(2), "pets");
+  // The order is that of the bytes, so a name that begins with 0xC3 comes after all of a to z.
+  areas.Add("\xC3\xA9tudes");
+  EXPECT_EQ(areas.Item(3), "\xC3\xA9tudes");
 }
 
 }  // namespace
